The code behind the structure pictures repeats its set-up by hand. Each chapter that needs settings is added in one statement and then looked up again by its number for every field. The same open, check and write sequence stands twice for the template files. The name of the template that holds the sample structure is spelled out separately where it is written, selected and saved, so a rename can easily miss one place. Please remove this repetition so that the sample data is easy to read and extend. The chapters, files, pictures and return values must stay as they are.

The set-up for the pictures does three simple things: it builds a sample structure, writes template files into a folder, and opens windows over one of those templates. Each of them is written out longhand. None of it is wrong today, but adding a chapter or renaming the template takes more care than it should.

In `StructureTemplate` the pattern is `s.Add`, which returns a number, followed by `s.Find` with that number for each field to set. For "Stavební konstrukce" the number goes through `Find` three times, once for `oldEditor` and twice for `masks`. The constants `popis`, `konstrukce` and `zaver` serve only these lookups, whereas `uvod` and `objekty` are also needed as parents. A reader cannot tell the two roles apart without following each name. A copied line that keeps the previous chapter's constant would still compile and would silently set a field on the wrong chapter.

The file writing has the same kind of repetition. The loop over the built-in templates and the block for "Moje PBŘ.kxt" each construct a `QFile`, open it with `QIODevice::WriteOnly`, return false if that fails, and write the bytes. The second one needs a bare block and a comment to explain that the file has to be closed before a window reads it. A function gives that guarantee by its scope, because the local `QFile` is destroyed on return.

The template name is the third item. "Moje PBŘ" appears with its extension where the file is written, and without it in `SelectTemplate` and in `SaveTemplate`. These three strings must agree, yet nothing ties them together. If only the file name changed, the windows would ask for a template that is no longer in the folder, and the compiler would have nothing to say about it.

For the chapters I choose a local lambda `add` that takes the parent, the name and a function that fills in the record. It calls `s.Add`, passes `*s.Find(id)` to that function and returns the number. Each chapter then becomes one statement that holds its name and its settings together, and only `uvod` and `objekty` keep a constant, since only they have children. The two chapters without settings, "Podklady" and "Přílohy", go on calling `s.Add` directly, because an empty function would only be noise.

A shorter variant would return a `StructChapter&` from the helper, so that a field could be assigned right behind the call. I decide against it. `ReportStruct` keeps its rows in a `QList<StructChapter>`, so a reference held over the next `Add` can dangle when the list grows. With a fill function the reference normally lives only for one call, during which no chapter is added. Building complete `StructChapter` values and passing them to `Append` is another option, but it would bypass the defaults that `Add` sets for a new printed chapter, and I would have to repeat them here.

Take "Stavební konstrukce" as an example. At present its record ends up with `oldEditor` equal to "PopisKonstrukce", `masks[kx::caTypStavby]` equal to 2 and `masks[kx::caStupenDokumentace]` equal to 3. With the lambda the same three assignments run in the same order on the record that `Find` returns for the new number, so the masks in attribute order are 3, 0, 2, 0 either way. For "Úvod", `typObsahu` is `kx::ccNic` before and after. The chapters are also added in the same sequence, so each gets the same number, and `s.Renumber(true)` still runs after the last one.

For the files I add `WriteBytes`, which takes a path and the bytes and returns false when the file cannot be opened. It does not look at the result of `write`, because neither present copy does, and a stricter result would change when the whole run counts as failed. Its comment states this limit, so nobody takes true as proof that every byte has arrived. For "_Main.kxt" the path is `folder + name` as before, and the bytes still come from `Carried(name)`. If the open fails, the caller still returns false at once.

One detail of the order does shift. The bytes are now an argument, so `Carried(name)` and `StructureTemplate()` are evaluated before the file is opened, not after. When everything succeeds, the file gets the same content. If `StructureTemplate()` threw, the exception would still leave the function as it does now, only without an empty "Moje PBŘ.kxt" left in the temporary folder, which is removed anyway.

The template name becomes the constant `cStructureTemplate` in the unnamed namespace, with the `c` prefix that string constants of the report code already use. It has to live outside the function because the step that calls `SaveTemplate` is a lambda without captures. A local `QString` would force a capture there for no benefit. The file path is then `folder + cStructureTemplate + u".kxt"_s`, which gives "Moje PBŘ.kxt" after the folder exactly as today, and both window calls receive "Moje PBŘ".

The comment about the separate block has to go together with the block, since it would otherwise describe something that no longer exists. Its reason is still worth keeping, so it moves to `WriteBytes`, where closing the file now happens. The comment on `Add` and `Find` is likewise replaced by one that describes the lambda and warns that the record should not be kept beyond the next `Add`.

A check of this change should load the bytes from `StructureTemplate`, read the "ReportStruct" property with `FromValue`, and compare the seven chapters by name, parent, `typObsahu`, `oldEditor` and `masks`. Comparing whole files byte by byte would not work, because each new chapter probably gets a fresh GUID. Beyond that, the folder should hold "Moje PBŘ.kxt", and the first window should have that template selected. The picture names are not touched, so the saved pictures should keep their file names.

@@ -31,25 +31,31 @@
     return {};
 }
 
+// The template that holds the sample structure, by the name under which the window lists it. Its
+// file has the same name with the extension added.
+const QString cStructureTemplate = u"Moje PBŘ"_s;
+
 // A structure like the one of a complete report.
 QByteArray StructureTemplate()
 {
-    // Add takes the parent's number, 0 for a top-level chapter, and returns the number of the new
-    // one, through which Find reaches the record for further settings.
     kx::ReportStruct s;
-    const int uvod = s.Add(0, u"Úvod"_s);
-    s.Find(uvod)->typObsahu = kx::ccNic;
-    const int popis = s.Add(uvod, u"Popis stavby"_s);
-    s.Find(popis)->oldEditor = u"PopisStavby"_s;
+    // Adds a chapter under the parent's number, 0 for a top-level chapter, lets fill set up its
+    // record and returns its number. The record must not be kept: the next Add may move it.
+    const auto add = [&s](int parent, const QString& name, const std::function<void(kx::StructChapter&)>& fill) {
+        const int id = s.Add(parent, name);
+        fill(*s.Find(id));
+        return id;
+    };
+    const int uvod = add(0, u"Úvod"_s, [](kx::StructChapter& c) { c.typObsahu = kx::ccNic; });
+    add(uvod, u"Popis stavby"_s, [](kx::StructChapter& c) { c.oldEditor = u"PopisStavby"_s; });
     s.Add(uvod, u"Podklady"_s);
-    const int objekty = s.Add(0, u"Stavební objekty"_s);
-    s.Find(objekty)->typObsahu = kx::ccNic;
-    const int konstrukce = s.Add(objekty, u"Stavební konstrukce"_s);
-    s.Find(konstrukce)->oldEditor = u"PopisKonstrukce"_s;
-    s.Find(konstrukce)->masks[kx::caTypStavby] = 2;
-    s.Find(konstrukce)->masks[kx::caStupenDokumentace] = 3;
-    const int zaver = s.Add(0, u"Závěr"_s);
-    s.Find(zaver)->typObsahu = kx::ccVlastniText;
+    const int objekty = add(0, u"Stavební objekty"_s, [](kx::StructChapter& c) { c.typObsahu = kx::ccNic; });
+    add(objekty, u"Stavební konstrukce"_s, [](kx::StructChapter& c) {
+        c.oldEditor = u"PopisKonstrukce"_s;
+        c.masks[kx::caTypStavby] = 2;
+        c.masks[kx::caStupenDokumentace] = 3;
+    });
+    add(0, u"Závěr"_s, [](kx::StructChapter& c) { c.typObsahu = kx::ccVlastniText; });
     s.Add(0, u"Přílohy"_s);
     // Numbering comes after the last Add, so that it covers the finished tree.
     s.Renumber(true);
@@ -75,6 +81,18 @@
     return ok;
 }
 
+// Writes the bytes as the whole content of a file. False only when the file cannot be opened; the
+// result of the writing itself is not checked. The file is closed, and its content flushed, on
+// return, so a window may read it right after.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
 } // namespace
 
 // Fills a temporary folder with three template files and then opens a fresh window over it for
@@ -87,19 +105,11 @@
     // The closing slash is needed because file names are appended by plain concatenation.
     const QString folder = dir.path() + u"/"_s;
     for (const QString& name : {u"Kalorix Office.kxt"_s, u"_Main.kxt"_s}) {
-        QFile f(folder + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!WriteBytes(folder + name, Carried(name)))
             return false;
-        f.write(Carried(name));
     }
-    {
-        // Written in its own block so that the file is closed, and its content flushed, before a
-        // window selects it by the same name without the extension.
-        QFile f(folder + u"Moje PBŘ.kxt"_s);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(StructureTemplate());
-    }
+    if (!WriteBytes(folder + cStructureTemplate + u".kxt"_s, StructureTemplate()))
+        return false;
     bool ok = true;
     bool super = false;
     kx::ReportStructHost host;
@@ -113,7 +123,7 @@
         // Each picture gets its own window, so selections and modes do not carry over; the files
         // in the shared folder do.
         kx::TReportStruct w(host, {}, {});
-        w.SelectTemplate(u"Moje PBŘ"_s);
+        w.SelectTemplate(cStructureTemplate);
         w.move(80, 60);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
@@ -143,7 +153,7 @@
     // it was first written.
     super = true;
     ok &= picture(u"struktura-pbr-sablona"_s, [](kx::TReportStruct& w) {
-        w.SaveTemplate(u"Moje PBŘ"_s);
+        w.SaveTemplate(cStructureTemplate);
         w.Pages()->setCurrentIndex(3);
     });
     return ok;
